When a system's staves disagree about the time signature, a stave that read nothing takes the columns of the first stave with a reading, even if that reading lost the vote. A stave that misread ink elsewhere also keeps its box there, and that box widens the columns over which a winning symbol is checked again. The system's columns should come from the stave that agrees best with the winner. A reading that shares neither number nor symbol with the winner, and stands clear of those columns, should give up its box and take them too. Its code should not be cleared for that.

Each stave of a system reads its own signature into slot 8 of its block, and `carried` records which staves got a code of at least 1. The vote then picks one winner for the system. From there on, the present code treats every carried stave alike. Whether a stave's code had anything to do with the winner plays no part in where the signature is placed, and that is the cause of the problem.

The first effect shows up where boxes are borrowed. `F` is the box of the first stave with `carried` set, and each stave without a reading takes `F.left` and `F.right`. If the top stave misread some ink further along the line and was outvoted, its columns are the ones handed down to the silent staves. The winner's values are then tied to a place that no winning stave pointed at.

The second effect is on the misreading stave itself. Because it is carried, it never borrows, so its own box stays in slot 8. The boxes matter beyond this function: `CLocMgrTimeSign` removes the stems under every part of its entries and erases every part's rectangle. A part over the wrong columns can therefore cost real notes, not merely a slightly wrong position.

The third effect concerns an accepted symbol. The span for the second check is taken over every carried stave, digits included, although the comment above it speaks of the columns of those that carry the symbol. One stray digit reading stretches the span across ink that has nothing to do with the symbol, and every stave is then checked over that wider stretch.

What is missing is a measure of agreement between a stave's code and the winner. For a symbol it is simple: the code equals `vote.value` or it does not. For numbers, the vote settles numerator and denominator separately, so the winner may be a pair that no single stave read in full. I therefore grade the agreement as 2 for the whole signature, 1 for one matching number and 0 for none. The stave with the highest grade supplies the columns, and the first one wins among equals. In a unanimous system that is still the first stave with a reading, so nothing moves there.

Disagreement alone should not cost a stave its box. A stave that reads cut time where the others read common time, or the wrong digits in the right place, has probably found the same ink and only misnamed it, and its own box fits its own stave better than a borrowed one. So a reading is set aside only when its grade is 0 and its columns also stay clear of the chosen stave's columns by at least `2 * tol`. A reading with one number right keeps its box wherever it stands, because it did contribute to the winner.

A simpler alternative is to make only `F` come from an agreeing stave. That would help the silent staves, but the misreading stave would keep its distant box and the symbol span would stay too wide. Taking the union of all agreeing boxes is another option, but it would widen the borrowed columns with every small difference between staves. One donor stave matches how the borrowing works today.

I settle this directly after the vote, before the symbol check. The check can clear codes, so the grades have to be taken from what each stave actually read. Setting a reading aside means clearing its `carried` flag and putting slot 8 back to the block at `keyEnd`, exactly as for a stave whose code was 0. The span loop and the borrowing condition can then stay as they are, since both already go by `carried`. Restoring the slot also matters for top and bottom, which a borrowing stave keeps: they should not come from the discarded box.

Take four staves with `tol` at 4. Stave 0 reads 3/8, code 776, at columns 300 to 330; staves 1 and 2 read 4/4, code 1028, at 200 to 230; stave 3 reads nothing. Assume the vote accepts 4/4 and the system keeps it. Today `F` is stave 0's box, so stave 3 ends up at 300 to 330 and stave 0 stays there as well. With the change, stave 1 has grade 2 and supplies the columns. Stave 0 has grade 0, and its left edge 300 is not below 230 + 8, so it is set aside. All four staves end at 200 to 230.

For the symbol case, let two staves read common time, code 4, at 200 to 225, and a third read 3/8 at 300 to 330. If the symbol is accepted, the span today runs from 200 to 330 before any margin; afterwards it runs from 200 to 225. The check may therefore come out differently for such a system, which is intended. I leave the code of the set-aside stave alone at this point, because clearing it would change how many staves count towards keeping the signature, and that is a separate question.

Two edge cases need care. If the vote is not accepted, the codes are all 0 by then, so nobody agrees and no reading is set aside. If an accepted winner should match no code at all, I fall back to the first stave with a reading, which is today's choice. If there is no reading either, the source index stays at -1 and `F` is the empty rectangle, as now.

Tests should pin down the four-stave example, including stave 0's restored top and bottom, and a unanimous system whose boxes do not change. A third case should have an outvoted reading that overlaps the winning columns and keeps its own box. A fourth should use a pair voted together from two half-agreeing staves, where both boxes stay and the first of the two supplies the columns. The symbol case is worth checking through the codes in `times`, since the narrower span acts on them.

@@ -1,5 +1,6 @@
 // Time signatures of a page's systems at one measure column: each stave's
-// signature read after its start block, the system's vote, the symbol
+// signature read after its start block, the system's vote, the readings
+// that lost it away from the winner's columns set aside, the symbol
 // checked again on every stave, and the result kept in the time-signature
 // manager with one part per stave.
 #include "Keys/KeyGeometry.h"
@@ -13,8 +14,39 @@
 
 namespace jx {
 
+namespace {
+
+// How far a stave's code agrees with the vote's winner: 2 in full, 1 in the numerator or the
+// denominator alone (the vote settles the two separately), 0 not at all.
+int AgreementWithVote(int code, const TTimeSignatureVote& vote)
+{
+    if (vote.symbol)
+        return code >= 1 && code == vote.value ? 2 : 0;
+    if (code < 256)
+        return 0;
+    return (code / 256 == vote.numerator ? 1 : 0) + (code % 256 == vote.denominator ? 1 : 0);
+}
+
+// The index of the code that agrees best with the winner, the first among equals; -1 when none
+// agrees.
+int FindBestAgreement(const std::vector<int>& codes, const TTimeSignatureVote& vote)
+{
+    int best = -1, highest = 0;
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+        const int agreement = AgreementWithVote(codes[j], vote);
+        if (agreement > highest) {
+            best = static_cast<int>(j);
+            highest = agreement;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Slot 8 of a stave's block is both input and result: it starts as the rectangle the signature
-// must follow and is overwritten with the signature's own box when one is read. codes and carried
+// must follow and is overwritten with the signature's own box when one is read, or with the
+// winner's columns when that reading lost the vote and stands away from them. codes and carried
 // run parallel to the system's list, while blocks, keys and times are indexed by stave number. The
 // return value is 1 whatever was found.
 int CPageRecognizer::LocateTimeSignatures(const std::vector<std::vector<int>>& systems, std::vector<TStartBlock>& blocks,
@@ -41,7 +73,7 @@
                 block[8] = block[static_cast<std::size_t>(keyEnd(s))];
             codes.push_back(code);
             // codes may be cleared later; carried still tells which staves have a box of their own
-            // in slot 8.
+            // in slot 8. It is cleared only together with that box.
             carried.push_back(code >= 1);
         }
 
@@ -50,11 +82,33 @@
         if (!vote.accepted)
             std::fill(codes.begin(), codes.end(), 0);
 
+        // The stave whose columns stand for the system's: the one that agrees best with the
+        // winner, or the first with a reading when none agrees.
+        int source = FindBestAgreement(codes, vote);
+        if (source >= 0) {
+            // A reading that shares nothing with the winner and stands clear of those columns is
+            // other ink: its stave goes on like one without a reading, but keeps its code.
+            const TShortRect won = blocks[static_cast<std::size_t>(system[static_cast<std::size_t>(source)])][8];
+            for (std::size_t j = 0; j < system.size(); ++j) {
+                TStartBlock& block = blocks[static_cast<std::size_t>(system[j])];
+                const bool sameColumns = block[8].left < won.right + 2 * tol && won.left < block[8].right + 2 * tol;
+                if (!carried[j] || sameColumns || AgreementWithVote(codes[j], vote) > 0)
+                    continue;
+                block[8] = block[static_cast<std::size_t>(keyEnd(system[j]))];
+                carried[j] = false;
+            }
+        } else {
+            const auto first = std::find(carried.begin(), carried.end(), true);
+            if (first != carried.end())
+                source = static_cast<int>(first - carried.begin());
+        }
+
         // 5. A symbol is checked again on every stave over the columns of
         // those that carry it.
         if (vote.accepted && vote.symbol && std::find(carried.begin(), carried.end(), true) != carried.end()) {
             // An accepted symbol has at least one vote, so some stave replaces these start values.
-            // The span takes in every stave with a reading, digits included.
+            // The span takes in every stave that still has its own box, digits read at the
+            // symbol's columns included.
             int left = 1 << 30, right = -1;
             for (std::size_t j = 0; j < system.size(); ++j)
                 if (carried[j]) {
@@ -89,14 +143,13 @@
                 blocks[static_cast<std::size_t>(s)][8] = blocks[static_cast<std::size_t>(s)][static_cast<std::size_t>(keyEnd(s))];
             continue;
         }
-        const auto first = std::find(carried.begin(), carried.end(), true);
-        const TShortRect F = first != carried.end()
-                                 ? blocks[static_cast<std::size_t>(system[static_cast<std::size_t>(first - carried.begin())])][8]
+        const TShortRect F = source >= 0
+                                 ? blocks[static_cast<std::size_t>(system[static_cast<std::size_t>(source)])][8]
                                  : TShortRect{};
         for (std::size_t j = 0; j < system.size(); ++j) {
             TShortRect& rect = blocks[static_cast<std::size_t>(system[j])][8];
-            // A stave without a reading borrows the columns of the first carrying stave and keeps
-            // its own top and bottom.
+            // A stave without a reading, or with one set aside, borrows the columns of the source
+            // stave and keeps the top and bottom of its start block.
             if (!carried[j]) {
                 rect.left = F.left;
                 rect.right = F.right;
